interleave reports wall time only, so it cannot tell whether a command is faster because it does less work or because it spreads the same work over more cores. Please add an optional `--cpu` flag, given before ROUNDS, that prints a second line per command with the same figures for CPU time: user and system together, including the children the command waited for. Rounds in which the last command shows no CPU time should stay out of the CPU ratio. The usage text should mention the flag, and without it the results must print as they do now.

RunOnce measures a run as the span between two Clock::now() calls around posix_spawn and waitpid, and it returns that span in milliseconds. That wall time is the single figure kept per run, so the printed medians, quartiles and ratios can describe nothing else. A command that finishes sooner by using four cores looks exactly like one that finishes sooner by doing less work, and for a comparison of commands that difference often matters.

The missing figure is cheap to obtain, because the kernel already accounts for it when the child is reaped. waitpid throws that accounting away. wait4 takes the same pid, status and options and also fills in a rusage, whose ru_utime and ru_stime give the user and system time. I add the two together, because the question is how much processor time a run costs, not how it divides between user and kernel mode.

POSIX also offers getrusage with RUSAGE_CHILDREN, but that figure accumulates over all children reaped so far, so I would have to subtract a reading taken before each run. wait4 reports on exactly the child it reaps, together with the descendants that this child has itself waited for. That suits a command that is a wrapper script. A descendant left running in the background is not counted, which is why the description at the top speaks of children the command waited for. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and I accept that for a benchmark tool.

RunOnce now has two results, so I return a small struct, Sample, with wall and cpu. An output parameter would also work, but a struct keeps the two values of a run together, and the caller reads s.wall and s.cpu by name. The failure convention stays as it is: a negative wall marks a run that could not start or did not exit with 0, and main still tests for it before storing anything. The end of the wall measurement is taken directly after the wait succeeds, before the CPU conversion, so the new arithmetic does not count towards it.

The feature has to be optional, because somebody may be reading the present output with a script. I take `--cpu` only as the first argument. In that position it cannot collide with a valid call today: the first argument is ROUNDS, and atoi turns the text "--cpu" into 0, which asks for no measured round. Looking for the flag later in the list would be wrong, because from the third argument on the words belong to the measured commands, and one of those may have a `--cpu` option of its own.

Once the flag is recognised, main moves argv forward by one and lowers argc by one. The existing test argc < 4 and the indices of ROUNDS and WARMUP then hold without any adjustment. Calling the tool with `--cpu` alone leaves argc at 1, so it gets the usage text and exit status 2. The usage text and the comment at the top both have to show the optional flag.

The CPU line needs the same median, quartiles and ratio to the last command as the wall line. Writing those printf calls twice would invite the two lines to drift apart, so I move them into a helper, PrintTimes, which takes a label, the table of times and the index of the command. The wall line passes an empty label, which keeps its text as it is, and the CPU line passes "cpu ". The heading with the command's number and arguments stays in main, because it is printed once per command.

CPU time brings one case that wall time practically does not have: it can be zero. On a system with coarse accounting, a very short command may be charged nothing. Dividing by that gives infinity, or NaN when both values are zero, and a NaN has no place in an ordering, so it would spoil the quartiles. PrintTimes therefore takes a ratio only from rounds in which the last command's time is above zero. If no such round exists, it leaves out the ratio part altogether, because Quartile returns 0 for an empty vector and a printed ratio of 0.000 would look like a measurement.

Take one round with two commands. The first takes 12 ms of wall time with 35000 µs of user and 5000 µs of system time, and the last takes 10 ms of wall time and 10 ms of CPU time. The present code prints a median of 12.000 ms and a ratio of 1.200 for the first command. With `--cpu` that line stays the same, and below it comes "cpu median 40.000 ms" with a ratio of 4.000. The first command is thus 20 percent slower by the clock but costs four times the processor time, which the present output does not reveal.

The CPU samples are collected in every measured round, whether or not the flag is set. The cost is one more double per run, and a condition in the loop would save nothing worth having. Warmup rounds have a negative r and stay out of both tables.

A test should pin down the shape of the output, since the figures vary from run to run. Without the flag there should be one heading and one median line per command, and with `--cpu` one more line that starts with "cpu median" after the indentation. The last command should have no ratio on either line. A command that exits with a nonzero status should still end the measurement with status 1, and `--cpu` placed among a command's own arguments should reach that command untouched.

@@ -3,9 +3,12 @@
 // weighs on all of them alike (hyperfine runs one command's runs one after the other). Prints
 // each command's median wall time and the median of its per-round ratio to the last command.
 // Output of the commands goes to /dev/null; a command that fails ends the measurement.
-// Usage: interleave ROUNDS WARMUP CMD ARGS... [';;' CMD ARGS...]...
+// With --cpu a second line gives the same figures for CPU time, user and system together, of the
+// command and the children it waited for; a round where the last command shows none has no ratio.
+// Usage: interleave [--cpu] ROUNDS WARMUP CMD ARGS... [';;' CMD ARGS...]...
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,21 +31,56 @@
   return v.empty() ? 0 : v[v.size() * static_cast<std::size_t>(q) / 4];
 }
 
-// Wall time of one run in ms; negative when it could not start or did not end with 0.
-double RunOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
+// The times of one run in ms; cpu is user and system time together.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Times one run; wall is negative when it could not start or did not end with 0.
+Sample RunOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
   const auto begin = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return {-1, 0};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {-1, 0};
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  return {wall, ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
+}
+
+// One line on command c: its median and, unless it is the last, its ratio to the last command,
+// taken over the rounds where the last command's time is above zero.
+void PrintTimes(const char* label, const std::vector<std::vector<double>>& times, std::size_t c) {
+  std::printf("   %smedian %.3f ms (quartiles %.3f, %.3f)", label, Quartile(times[c], 2),
+              Quartile(times[c], 1), Quartile(times[c], 3));
+  const std::vector<double>& last = times.back();
+  std::vector<double> ratio;
+  for (std::size_t r = 0; r < last.size(); ++r)
+    if (last[r] > 0) ratio.push_back(times[c][r] / last[r]);
+  if (c + 1 < times.size() && !ratio.empty())
+    std::printf("; to %d: ratio %.3f (quartiles %.3f, %.3f)", static_cast<int>(times.size()),
+                Quartile(ratio, 2), Quartile(ratio, 1), Quartile(ratio, 3));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of ROUNDS; further on, --cpu belongs to a measured command.
+  const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: interleave ROUNDS WARMUP CMD ARGS... [';;' CMD ARGS...]...\n", stderr);
+    std::fputs("usage: interleave [--cpu] ROUNDS WARMUP CMD ARGS... [';;' CMD ARGS...]...\n",
+               stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -71,32 +109,28 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
   const std::size_t n = commands.size();
-  std::vector<std::vector<double>> times(n);
+  std::vector<std::vector<double>> wall(n), cpu(n);
   for (int r = -warmup; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t c = (k + static_cast<std::size_t>(std::max(r, 0))) % n;
-      const double ms = RunOnce(commands[c], quiet);
-      if (ms < 0) {
+      const Sample s = RunOnce(commands[c], quiet);
+      if (s.wall < 0) {
         std::fprintf(stderr, "interleave: %s failed\n", commands[c][0]);
         return 1;
       }
-      if (r >= 0) times[c].push_back(ms);
+      if (r >= 0) {
+        wall[c].push_back(s.wall);
+        cpu[c].push_back(s.cpu);
+      }
     }
   }
   for (std::size_t c = 0; c < n; ++c) {
-    std::vector<double> ratio;
-    for (int r = 0; r < rounds; ++r)
-      ratio.push_back(times[c][r] / times[n - 1][r]);
     std::string args;
     for (std::size_t i = 1; commands[c][i] != nullptr; ++i)
       args += std::string(" ") + commands[c][i];
-    std::printf("%d: %s%s\n   median %.3f ms (quartiles %.3f, %.3f)", static_cast<int>(c + 1),
-                commands[c][0], args.c_str(), Quartile(times[c], 2), Quartile(times[c], 1),
-                Quartile(times[c], 3));
-    if (c + 1 < n)
-      std::printf("; to %d: ratio %.3f (quartiles %.3f, %.3f)", static_cast<int>(n),
-                  Quartile(ratio, 2), Quartile(ratio, 1), Quartile(ratio, 3));
-    std::printf("\n");
+    std::printf("%d: %s%s\n", static_cast<int>(c + 1), commands[c][0], args.c_str());
+    PrintTimes("", wall, c);
+    if (with_cpu) PrintTimes("cpu ", cpu, c);
   }
   posix_spawn_file_actions_destroy(&quiet);
   return 0;
